The conversion fuzz target exercises only part of what a run can be asked to do. It always reads texts with the automatic encoding, always takes the history from its path, and sends the list only to a file or a stream. It never looks at the run's summary.

Let the fuzz input also choose the text encoding, a history stream and an in-memory sink for the list. Hold those runs to the existing checks, and check the summary of every run that ends without a file error. The byte layout of saved inputs should stay as it is.

The target builds a `calvaro::RunOptions` and sets at most one member, `output_stream`, when `to_stream` is true. Everything else keeps its default. `encoding` therefore stays at `TextEncoding::Auto`, `input_stream` and `output_sink` stay null, and `host.run(options)` is called without a summary. These are all documented ways to use a run, and a fault in any of them cannot show up here, however long the fuzzer works.

The reading that the entries are checked against has the same limit. `records_of` opens the history source with `calvaro::TextEncoding::Auto` written into the call, and it ignores every item that is not a biography. If I vary the encoding of the run alone, the expected records come from a different reading and the target reports false differences. The encoding has to reach both sides, and the passed-over items have to be counted if the summary is to be checked.

The first question is where the new choices come from in the input. A fresh byte would be simplest, but it would shift everything after it, so a saved input would turn into a different set of answers and a different history. The byte that gives the number of prompt answers is used only as `in.byte() % 8`, which leaves its five upper bits without effect. I take the choices from there: two bits for the encoding, one for the sink and one for the history stream.

With a count byte of 2, both versions take two answers, and the new bits are all clear: automatic encoding, history from its path, no sink. With a count byte of 42, the present code also takes two answers and ignores the rest. Under the new code, 42 still gives two answers, but the encoding bits hold 1, which selects `Utf8`, and the bit worth 32 sends the list to the sink unless the stream flag is already set. The bit worth 64 is clear, so the history still comes from its path. Saved inputs with larger count bytes do change what they run, but none of their bytes moves.

The encoding field has four values for three encodings. I map the fourth to `Auto` again, because that is the default and deserves the larger share. Rejecting the value would only waste inputs.

For the sink I need a small `calvaro::ByteSink` that appends what it is given to a string. The stream keeps precedence over the sink, because `RunOptions` describes each as replacing the file and does not say what happens when both are set. A run with both would test something nobody has defined. It is convenient to name the remaining case `to_file`, since the overwrite question, the declined run and the kept list all belong to that case alone. The conditions that now say `!to_stream` have to become `to_file`, or a sink run would be allowed to end as `Kept` or `Declined`.

The sink also permits a check that the stream cannot have. The target itself opens the list path with `"wb"` for a stream, so any earlier list is gone before the run begins. With a sink, nobody has a reason to touch that path, so it must hold the earlier list afterwards, or still name no file. That must hold whatever the outcome, a file error included, so I check it before the outcomes are told apart. The comparison already appears in both the failed and the refused case, so one lambda can serve all of them.

For the history stream, opening `history.dat` and leaving `HistPath` pointing at it would prove little: a run that ignored the stream and opened the path would read the same bytes. The description of `input_stream` says that the path then only names the history in messages. I therefore let `HistPath` name a file that does not exist, while the stream reads the real one. A run that falls back to the path cannot read the history, and a refusal with a usable geometry already fails as a run that stopped for no reason. The check that the history file is unchanged must then use the real path.

Both streams belong to the target, so it closes both after the run, and it does so after a `FileError` as well, because the catch block falls through to that point. Closing is checked for the input stream as it already is for the output stream. The question check widens from streams to any run that does not write to the file, since `RunOptions` promises no overwrite question for a sink either.

The encoding gives one more property almost for free. A history made only of bytes below 128 reads the same under all three encodings, and `history.xml` is always taken as UTF-8 whatever the option says. In those cases I read the records again under a different encoding from the run's: `Auto` if the run used `Bytes`, otherwise `Bytes`. The entry comparison then checks that the encoding made no difference, without a second run. This loses nothing, because the readings must agree there.

Where a `history.dat` does hold a byte of 128 or more, the second reading must use the run's own encoding. Take a biography line with the bytes 0xC3 0xA9. As valid UTF-8 they become one Windows-1252 character under `Auto`, while `Bytes` keeps two. The line's length changes, and with it possibly the cutting and centring. A fixed `Auto` reading would therefore accuse a correct `Bytes` run.

The summary can be checked exactly in three situations. After `Done`, its record count must equal the counted records, and its software biographies must equal the passed-over items of the second reading. After `Kept`, the record count is zero but the software biographies need not be, since a history of software lists alone is one documented way to get there. A refused or declined run has read nothing, so both are zero. The target sets neither a games path nor remembered edits, so the fields for those must stay false or zero throughout.

I must not read the history again before the outcome is known. A refused run has never parsed its history, and an XML file that cannot be parsed would throw out of the second reading, uncaught. The reading therefore belongs inside the `Kept` branch and on the path after a finished run, where the run itself has already reached the end of the history. After a `FileError` I leave the summary alone: it is filled in only as far as the run got, and the target has no independent idea of how far that was.

I considered running every input twice, once to a file and once to a sink, and comparing the two lists. That would roughly double the cost of an input. It would also add little, because each list is already compared in full with the expected entries, whichever way it was written. Letting the input choose one way per run keeps the target fast and still lets the fuzzer combine encodings, sources and destinations.

@@ -1,7 +1,9 @@
-// Fuzzes a whole conversion run. The input's first bytes give the settings and
-// the prompt answers; the rest is the history file. Each run is checked against
-// what must hold for any input: the list file's frame, its line count against
-// the records counted, the ruler, and no file left behind. Each entry the run
+// Fuzzes a whole conversion run. The input's first bytes give the settings, the
+// prompt answers, the text encoding, and whether the history comes from a file
+// or a stream and the list goes to a file, a stream or a sink; the rest is the
+// history. Each run is checked against what must hold for any input: the list's
+// frame, its line count against the records counted, the run's summary, the
+// ruler, and no file left behind. Each entry the run
 // wrote must also be the one that the fitting and layout, written again the
 // plain way below, make of the same record, and the prompt must have been
 // offered exactly the texts that are too long.
@@ -97,6 +99,16 @@
 {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+// A list kept in memory, put together from the pieces the run writes.
+class MemorySink final : public calvaro::ByteSink {
+public:
+    void write(std::string_view bytes) override { list_.append(bytes); }
+    const std::string& list() const { return list_; }
+
+private:
+    std::string list_;
+};
 
 // The entries again, written the plain way: the records come from the
 // engine's history reading, and everything the run makes of them (cutting,
@@ -208,23 +220,60 @@
     }
 };
 
-// The records of a history, as the engine reads them: for each biography,
-// its names and its line.
+// What a history holds, as the engine reads it: for each biography that gives
+// an entry, its names and its line; and how many software-list biographies are
+// passed over.
 struct Record {
     std::vector<std::string> names;
     std::string line;
 };
-
-std::vector<Record> records_of(std::string_view history)
+struct HistoryRead {
+    std::vector<Record> records;
+    long long passed_over = 0;
+};
+
+HistoryRead read_history(std::string_view history, calvaro::TextEncoding encoding)
 {
     calvaro::MemorySource bytes(history);
-    const auto source = calvaro::open_history_source(bytes, calvaro::TextEncoding::Auto, "history.dat");
+    const auto source = calvaro::open_history_source(bytes, encoding, "history.dat");
     calvaro::HistoryItem item;
-    std::vector<Record> records;
-    while (source->next(item))
+    HistoryRead read;
+    while (source->next(item)) {
         if (item.kind == calvaro::HistoryItem::Kind::Biography)
-            records.push_back({item.names.strings(), std::string(item.biography)});
-    return records;
+            read.records.push_back({item.names.strings(), std::string(item.biography)});
+        else if (item.kind == calvaro::HistoryItem::Kind::PassedOver)
+            ++read.passed_over;
+    }
+    return read;
+}
+
+// Whether the encoding may change what is read: never for a history.xml, which
+// is always UTF-8, nor for a history.dat of plain ASCII.
+bool encoding_matters(std::string_view history)
+{
+    return calvaro::history_form_of(history) == calvaro::HistoryForm::Dat &&
+           std::any_of(history.begin(), history.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; });
+}
+
+// Reads again the history that a run read to its end under this encoding.
+// Where the encoding must make no difference, another one is taken, so that
+// the comparison with the run's list shows that it made none.
+HistoryRead read_again(std::string_view history, calvaro::TextEncoding encoding)
+{
+    using calvaro::TextEncoding;
+    if (!encoding_matters(history))
+        encoding = encoding == TextEncoding::Bytes ? TextEncoding::Auto : TextEncoding::Bytes;
+    return read_history(history, encoding);
+}
+
+// The summary of a run that had neither a games list nor remembered edits.
+void check_summary(const calvaro::RunSummary& summary, std::size_t records, long long passed_over)
+{
+    check(summary.records == static_cast<long long>(records), "the summary's count of records");
+    check(summary.software_biographies == passed_over, "the summary's count of software biographies");
+    check(!summary.with_games && summary.left_out == 0, "the summary tells of a games list");
+    check(!summary.with_edits && summary.edits_used == 0 && summary.edits_not_used == 0,
+          "the summary tells of remembered edits");
 }
 
 // Shows where an entry of the list differs from the oracle's, then stops.
@@ -261,7 +310,17 @@
     s.DefPre = in.text(32);
     s.DefPost = in.text(32);
     s.Shared = in.text(8);
-    for (unsigned n = in.byte() % 8; n > 0; --n) {
+    // The low three bits of this byte count the prompt answers; the next ones
+    // choose the encoding, a sink for the list and a stream for the history.
+    // A byte below 8 leaves these three at their defaults.
+    const unsigned choices = in.byte();
+    using calvaro::TextEncoding;
+    const TextEncoding encodings[] = {TextEncoding::Auto, TextEncoding::Utf8, TextEncoding::Bytes, TextEncoding::Auto};
+    const TextEncoding encoding = encodings[(choices >> 3) & 3];
+    const bool to_sink = !to_stream && (choices & 32) != 0;
+    const bool to_file = !to_stream && !to_sink;
+    const bool from_stream = (choices & 64) != 0;
+    for (unsigned n = choices % 8; n > 0; --n) {
         const unsigned answer = in.byte();
         host.prompt_answers_.push_back(PromptResult{(answer & 1) != 0, in.text(64), (answer & 2) != 0});
     }
@@ -269,7 +328,10 @@
     const std::deque<PromptResult> prompt_answers = host.prompt_answers_;
 
     const fs::path& folder = calvaro::fuzz::work_folder("conversion");
-    s.HistPath = (folder / "history.dat").string();
+    const std::string history_path = (folder / "history.dat").string();
+    // Beside a stream the path only names the history in messages, so it names
+    // a file that does not exist: a run that opened it would be found out.
+    s.HistPath = from_stream ? (folder / "streamed.dat").string() : history_path;
     s.LCDPath = (folder / "list.lcd").string();
     const std::string_view history = in.rest();
     // A history that begins as a .zip, .7z or .gz does would be read by
@@ -278,14 +340,23 @@
     // another (history-input).
     if (calvaro::archive_form_of(history) != calvaro::ArchiveForm::None)
         return 0;
-    put(s.HistPath, history);
+    put(history_path, history);
     std::error_code ec;
     fs::remove(s.LCDPath, ec);
     const std::string earlier = "earlier list\r\n";
     if (earlier_list)
         put(s.LCDPath, earlier);
 
+    calvaro::RunSummary summary;
+    MemorySink sink;
     calvaro::RunOptions options;
+    options.encoding = encoding;
+    if (from_stream) {
+        options.input_stream = std::fopen(history_path.c_str(), "rb");
+        check(options.input_stream != nullptr, "opening the input stream");
+    }
+    if (to_sink)
+        options.output_sink = &sink;
     if (to_stream) {
         options.output_stream = std::fopen(s.LCDPath.c_str(), "wb");
         check(options.output_stream != nullptr, "opening the output stream");
@@ -293,52 +364,67 @@
     RunOutcome outcome = RunOutcome::Done;
     bool file_error = false;
     try {
-        outcome = host.run(options);
+        outcome = host.run(options, &summary);
     } catch (const calvaro::FileError&) {
         // Only a history.xml that cannot be parsed ends a run here: the
         // earlier list stays as it was.
         file_error = true;
         check(calvaro::history_form_of(history) == calvaro::HistoryForm::Xml, "a file error for a history.dat");
     }
-    if (to_stream) {
+    if (from_stream)
+        check(std::fclose(options.input_stream) == 0, "closing the input stream");
+    if (to_stream)
         check(std::fclose(options.output_stream) == 0, "closing the output stream");
-        check(host.events_starting("question: ").empty(), "a question about overwriting a stream");
-    }
+    if (!to_file)
+        check(host.events_starting("question: ").empty(), "a question about overwriting a stream or a sink");
 
     // Nothing but the two files stays in the folder.
     for (const auto& entry : fs::directory_iterator(folder)) {
         const auto name = entry.path().filename();
         check(name == "history.dat" || name == "list.lcd", "a stray file was left in the folder");
     }
-    check(get(s.HistPath) == history, "the history file changed");
+    check(get(history_path) == history, "the history file changed");
+
+    // Whether the list path is as it was before the run: the earlier list, or
+    // no file. (A stream was opened on it, which emptied it.)
+    const auto list_path_untouched = [&] {
+        return earlier_list ? get(s.LCDPath) == earlier : !fs::exists(s.LCDPath);
+    };
+    if (to_sink)
+        check(list_path_untouched(), "a run into a sink touched the list path");
 
     if (file_error) {
         if (!to_stream)
-            check(earlier_list ? get(s.LCDPath) == earlier : !fs::exists(s.LCDPath), "a failed run touched the list");
+            check(list_path_untouched(), "a failed run touched the list");
         return 0;
     }
 
     const std::int64_t limit = s.RowMode ? calvaro::text_limit(*s.RowMode, s.LCDLength) : 0;
     if (outcome == RunOutcome::Kept) {
         // A history that gave no entry keeps the list that stood before the run.
-        check(earlier_list && !to_stream, "a list kept where none stood");
+        check(earlier_list && to_file, "a list kept where none stood");
         check(host.progress_count_ == "0 records created", "a list kept after entries were found");
         check(get(s.LCDPath) == earlier, "a kept list changed");
+        const HistoryRead again = read_again(history, encoding);
+        check(again.records.empty(), "a list kept though the history gives entries");
+        check_summary(summary, 0, again.passed_over);
         return 0;
     }
     if (outcome != RunOutcome::Done) {
-        check(outcome == RunOutcome::Declined ? earlier_list && !to_stream : (!s.RowMode || limit < 1),
+        check(outcome == RunOutcome::Declined ? earlier_list && to_file : (!s.RowMode || limit < 1),
               "the run stopped for no reason");
         if (to_stream)
             check(get(s.LCDPath).empty(), "a refused run wrote into the stream");
         else
-            check(earlier_list ? get(s.LCDPath) == earlier : !fs::exists(s.LCDPath), "a refused run touched the list");
+            check(list_path_untouched(), "a refused run touched the list");
+        check(sink.list().empty(), "a refused run wrote into the sink");
         check(!host.progress_shown_, "a refused run showed progress");
+        check_summary(summary, 0, 0);
         return 0;
     }
     check(s.RowMode && limit >= 1, "a run started without a usable row count");
 
-    const std::string list = get(s.LCDPath);
+    const std::string list = to_sink ? sink.list() : get(s.LCDPath);
     check(starts_with(list, s.Header + "," + s.Footer + "\r\n"), "the list does not start with the header line");
     check(ends_with(list, "\r\ndefault," + s.DefPre + "\r\n" + s.DefPost + "\r\n"),
           "the list does not end with the default entry");
@@ -356,7 +442,7 @@
     check(blank != std::string::npos && count.substr(blank) == " records created", "the count text");
     const std::size_t records = std::strtoull(count.c_str(), nullptr, 10);
     check(line_feeds == 3 + 2 * records, "the list's lines do not match the records counted");
-    check(records > 0 || !earlier_list || to_stream, "a list of no entry replaced the earlier list");
+    check(records > 0 || !earlier_list || !to_file, "a list of no entry replaced the earlier list");
     // Carriage returns never reach a line's text, so "$\rbio" is a "$bio" line too.
     std::string without_cr(history);
     std::erase(without_cr, '\r');
@@ -371,8 +457,10 @@
 
     // Each entry is the one the plain fitting and layout give for its record.
     Oracle oracle{*s.RowMode, s.LCDLength, s.Center, s.Shared, prompt_answers, prompt_at_start, {}};
-    const std::vector<Record> expected = records_of(history);
+    const HistoryRead again = read_again(history, encoding);
+    const std::vector<Record>& expected = again.records;
     check(expected.size() == records, "the records read again do not match the records counted");
+    check_summary(summary, records, again.passed_over);
     std::size_t at = s.Header.size() + 1 + s.Footer.size() + 2;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string entry = oracle.entry(expected[i].names, expected[i].line);
